The tests for the date text in "pi.log" only use two moments, so they see Saturday, Sunday and Monday and the months January to March, in zones without daylight saving time. A wrong month or weekday name, a slip at midnight on a leap day or at New Year, or a missed clock change would go unnoticed. Please cover every month and weekday name, those two midnights, and the hour changes in spring and autumn. Also check that a run dated earlier than the previous one still goes at the end of the log. The program's behaviour stays the same.

The date text is the part of the "pi.log" line with the most distinct values, and the tests sample it thinly. There are two constants to draw on, Jan15At140327Japan and Mar01At080507Japan. The first gives a Saturday in January. The second gives a Monday in March in Japan and, after UseZone("UTC0"), a Sunday in February. That leaves nine month names and four weekday names that no expectation ever mentions.

The date test with Mar01At080507Japan does establish two useful things: the text follows the local zone, and the day has a leading zero. However, both of its zones, Japan time and UTC, have a fixed offset. If AppendRunLog applied a constant offset all year and ignored daylight saving time, the expected strings for 920243107 would still match in both zones. The header promises a date text for the moment the run started, so a zone whose offset changes deserves its own check.

For the names I want a small table rather than twelve more hand-computed time values. Japan has no clock changes in the fixture's zone, so adding whole days to Jan15At140327Japan keeps the time at 14:03:27 and moves only the date. The 15th of each month of 2000 is convenient, because those twelve dates also fall on all seven weekdays. Adding 121 days gives Mon May 15, 152 days gives Thu Jun 15, 244 days gives Fri Sep 15, and 305 days gives Wed Nov 15. One table therefore covers both sets of names, and each row can be checked against a calendar.

The expected texts have to be written out in full. I could build them with std::strftime from the same time value, but the program probably formats its date in a similar way, and then a shared mistake would agree with itself. Literal texts keep the check independent, which is how the present date expectations already work.

Midnight is the next place where a date can go wrong, because several fields change in the same second. The value 951836399 is Tue Feb 29 23:59:59 2000 in Japan, and one second later it must read Wed Mar 01 00:00:00 2000. That pins down both the leap day and the zero-padded hour. The value 946652399 is Fri Dec 31 23:59:59 1999, and the next second is Sat Jan 01 00:00:00 2000, where the year changes along with everything else. No present expectation touches either boundary.

For daylight saving time I use a zone string that carries its own rules, EST5EDT,M4.1.0,M10.5.0. It moves the clocks on the first Sunday of April and the last Sunday of October, at two o'clock local time. Stating the rules in the string means the result does not depend on the time zone data installed on the machine. At 954658799 the text is Sun Apr 02 01:59:59 2000, and at 954658800 it is Sun Apr 02 03:00:00 2000. With a fixed offset of five hours, the second value would read 02:00:00, so the check separates the two behaviours.

Autumn needs its own pair, because the local time runs backwards there. At 972799199 the text is Sun Oct 29 01:59:59 2000, and at 972799200 it is Sun Oct 29 01:00:00 2000. The fixture resets its zone in TearDown, so switching zones inside this test needs no extra cleanup.

All these checks share one shape: take an empty log, append one run, and compare the whole line. I put that in a fixture member, ExpectDate, and let it build the expected line through LineWithDate. Starting each case from an empty log keeps one wrong date from spoiling the comparisons after it, which an ever-growing expected string would do. SCOPED_TRACE with the date text shows which case failed. The comparison still covers every byte of the file, so a stray character after the date is caught as well.

Dates also matter for the order of the lines. ExistingLogOnlyGrows appends a single run to a log that holds "earlier line", so it says nothing about a second run whose date lies before the first. That can happen when the clock is set back between runs. I append the run of January 2000 and then the one of March 1999, and expect them in that order after the old line. Today the test ends with one run's line in the log; afterwards it ends with two, and the earlier bytes still have to be intact.

Nothing in the program has to change for this, and the existing date expectations keep their literal lines. The new checks rest on what the header already states, namely a date text for the given start and a line appended per run. The time values are the part most open to a slip, so I give each constant a comment with its local or UTC reading, which lets a reader verify it without running anything.

@@ -14,6 +14,14 @@
 constexpr std::time_t Jan15At140327Japan = 947912607;
 // Mon Mar 01 08:05:07 1999 in Japan, still Sunday 28 February in UTC.
 constexpr std::time_t Mar01At080507Japan = 920243107;
+// Tue Feb 29 23:59:59 2000 in Japan, the last second of a leap day.
+constexpr std::time_t Feb29At235959Japan = 951836399;
+// Fri Dec 31 23:59:59 1999 in Japan, the last second of a year.
+constexpr std::time_t Dec31At235959Japan = 946652399;
+// Sun Apr 02 07:00:00 2000 in UTC: clocks at UTC-5 go from 2:00 to 3:00.
+constexpr std::time_t ClocksGoForward = 954658800;
+// Sun Oct 29 06:00:00 2000 in UTC: the same clocks go from 2:00 back to 1:00.
+constexpr std::time_t ClocksGoBack = 972799200;
 
 // Runs each test in a fixed time zone, and puts the old one back afterwards.
 class RunLogTest : public FileDirectoryTest {
@@ -31,6 +39,21 @@
     }
 
     static void UseZone(const char* zone) { ScopedTimeZone::Use(zone); }
+
+    // The line of a run of 10000 decimals in 5 seconds with this date text.
+    static std::string LineWithDate(const std::string& text)
+    {
+        return "   10000桁を 0時間 00分 05秒で計算しました。日時 " + text + "\r\n";
+    }
+
+    // Appends such a run, started at `date`, to an empty log and checks its line.
+    void ExpectDate(std::time_t date, const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        Write("pi.log", "");
+        EXPECT_TRUE(AppendRunLog(10000, 0, 0, 5, date, Dir()));
+        EXPECT_EQ(Read("pi.log"), LineWithDate(text));
+    }
 
 private:
     std::optional<ScopedTimeZone> zone_;
@@ -74,6 +97,31 @@
     }
 }
 
+// The 15th of each month of 2000: together they fall on all seven weekdays.
+TEST_F(RunLogTest, DateNamesEveryMonthAndWeekday)
+{
+    const struct {
+        int days; // after 15 January
+        const char* text;
+    } cases[] = {
+        { 0, "Sat Jan 15 14:03:27 2000" },
+        { 31, "Tue Feb 15 14:03:27 2000" },
+        { 60, "Wed Mar 15 14:03:27 2000" },
+        { 91, "Sat Apr 15 14:03:27 2000" },
+        { 121, "Mon May 15 14:03:27 2000" },
+        { 152, "Thu Jun 15 14:03:27 2000" },
+        { 182, "Sat Jul 15 14:03:27 2000" },
+        { 213, "Tue Aug 15 14:03:27 2000" },
+        { 244, "Fri Sep 15 14:03:27 2000" },
+        { 274, "Sun Oct 15 14:03:27 2000" },
+        { 305, "Wed Nov 15 14:03:27 2000" },
+        { 335, "Fri Dec 15 14:03:27 2000" },
+    };
+    constexpr std::time_t day = 24 * 60 * 60;
+    for (const auto& c : cases)
+        ExpectDate(Jan15At140327Japan + c.days * day, c.text);
+}
+
 TEST_F(RunLogTest, DateIsTheGivenValueInLocalTimeWithAZeroPaddedDay)
 {
     ASSERT_TRUE(AppendRunLog(10000, 0, 0, 5, Mar01At080507Japan, Dir()));
@@ -84,13 +132,32 @@
         "   10000桁を 0時間 00分 05秒で計算しました。日時 Sun Feb 28 23:05:07 1999\r\n");
 }
 
+TEST_F(RunLogTest, DateTurnsOverAtLocalMidnight)
+{
+    ExpectDate(Feb29At235959Japan, "Tue Feb 29 23:59:59 2000");
+    ExpectDate(Feb29At235959Japan + 1, "Wed Mar 01 00:00:00 2000");
+    ExpectDate(Dec31At235959Japan, "Fri Dec 31 23:59:59 1999");
+    ExpectDate(Dec31At235959Japan + 1, "Sat Jan 01 00:00:00 2000");
+}
+
+TEST_F(RunLogTest, DateFollowsDaylightSavingTime)
+{
+    UseZone("EST5EDT,M4.1.0,M10.5.0");
+    ExpectDate(ClocksGoForward - 1, "Sun Apr 02 01:59:59 2000");
+    ExpectDate(ClocksGoForward, "Sun Apr 02 03:00:00 2000");
+    ExpectDate(ClocksGoBack - 1, "Sun Oct 29 01:59:59 2000");
+    ExpectDate(ClocksGoBack, "Sun Oct 29 01:00:00 2000");
+}
+
 TEST_F(RunLogTest, ExistingLogOnlyGrows)
 {
     Write("pi.log", "earlier line\r\n");
     ASSERT_TRUE(AppendRunLog(10000, 0, 0, 5, Jan15At140327Japan, Dir()));
+    // A run with an earlier date still goes at the end.
+    ASSERT_TRUE(AppendRunLog(10000, 0, 0, 5, Mar01At080507Japan, Dir()));
     EXPECT_EQ(Read("pi.log"),
-        "earlier line\r\n"
-        "   10000桁を 0時間 00分 05秒で計算しました。日時 Sat Jan 15 14:03:27 2000\r\n");
+        "earlier line\r\n" + LineWithDate("Sat Jan 15 14:03:27 2000")
+            + LineWithDate("Mon Mar 01 08:05:07 1999"));
 }
 
 // A last line left without its line end gets one, so the run's line stands
